When 7z cannot pack something, it should say which file or folder is at fault and why. Today, if part of a folder cannot be listed, only the item from the command line is named. A broken link or special file inside a folder is left out of the archive with no message at all, so a book can lose a picture unnoticed. Such an entry should make the run fail. An unreadable file should come with the system's reason, an inaccessible item should not be called missing, and two items that clash on an archive name should both be identified.

The worst case is silent. In the walk over a folder, CollectItem asks walk->is_directory(error) and then walk->is_regular_file(error), and does nothing when both answer false. For a link whose target is gone, both calls return false and set error, but the loop then runs walk.increment(error), which overwrites error with its own result. The loop condition therefore sees a clean error, and the entry is missing from found without any trace.

Take an item OEBPS in /work that holds a.xhtml and a broken link cover.jpg. Under the present lines found ends up with "OEBPS/" and "OEBPS/a.xhtml", CollectItem returns true, and packing goes on without the cover. With the new lines the status of cover.jpg is not_found, so CollectItem returns false, culprit is /work/OEBPS/cover.jpg and reason is "no such file or folder".

A pipe or socket inside a folder takes the same path, except that no error is involved: it is simply neither a folder nor a regular file. The same thing given directly as an item is already refused with "not a file or folder". I see no ground for the two cases to differ, so an entry inside a folder now gets the same refusal. This is a deliberate change in outcome: a folder with such an entry used to pack, and now it fails.

The check of the item itself has the opposite fault, because it says too much. The condition error || !fs::exists(status) reports "no such file or folder" for every error from fs::status, including a parent folder that may not be searched. Someone who reads that goes looking for a typing mistake when the cause is a permission. The type not_found has to be tested first, because the library may also set error for a missing file. Any other error should then give its own message.

The item and the entries inside it need the same three questions in the same order, so I put them into one helper, PackProblem, which returns an empty string when the thing can be packed. The alternative is to test error after each call inside the loop, but that would repeat the wording and the order of the tests in two places. One call to walk->status(error) also replaces two type queries, the second of which overwrote the error of the first.

Next is the name that goes with the reason. main passes argv[index] to Fail whatever went wrong, so an unreadable folder three levels down is reported as "OEBPS" and "Permission denied". CollectItem has to hand back the culprit along with the reason. I add it as a second output parameter because reason already works that way, and a result type of its own would be more machinery than one caller needs. When the item itself is at fault, culprit is the text from the command line, as today.

Naming the folder after a failed increment takes some care, because the iterator can become the end iterator on an error and then has no path to offer. I therefore remember the folder before each step, in listed. After a folder entry it is that folder, since the next step opens it, and after a file it is the file's parent. A listing that breaks off just after the walk leaves an empty subfolder would be attributed to that subfolder, but the usual case, a folder that cannot be opened, is named correctly. If listed is still the item's own path, the item text stays as the culprit.

The readability check has the right file but no cause, because it always says "cannot be read". Opening the stream normally leaves the system's reason in errno, though the C++ standard does not promise it. ReadProblem clears errno first, saves it right after the attempt and appends the message only when there is one. For a file without read permission on Linux the text goes from "cannot be read" to "cannot be read: Permission denied", and without an errno value the old text remains.

Name clashes are the last case. Entry names start at each item's own name, so a/images and b/images both produce "images/". At present the second zip_dir_add should fail inside libzip, and Fail then gets entry.name, "images/", with libzip's general message about an existing file. Neither says which folders collided. With the new lines Fail gets the full path of b/images and the reason: has the name "images/" in the archive, which the full path of a/images has already.

I make this check in main before zip_open, using a map from archive name to path on disk. At the failure inside the packing loop only the later entry is at hand, and finding the earlier one there would mean a search through entries anyway. The same path given twice is worth separate wording, since a message that compares a path with itself is confusing, so that case says "is given twice". The check comes after the readability loop, so an unreadable file is still reported before a clash, as it is now.

For that message a folder entry must know its place on disk, and at present file is empty for folders and doubles as the marker for one. I let file hold the path for both kinds and add a folder flag. Each test of entry.file.empty() except the one in the packing loop's Fail call then has to become a test of entry.folder, including the one that chooses ZIP_CM_STORE, or folders would be handed to zip_source_file. In return, a failure in the packing loop can always name a path on disk, where it used to give the archive name for a folder.

What gets packed from sound input stays the same. Both the old type queries and status follow links, so a link to a regular file is still packed as that file, and a link to a folder still gets a folder entry. The names still come from lexically_relative(parent) with a closing "/" for folders, and the sort that follows is untouched.

A test should pin down that a folder with a broken link fails and that the message contains the link's path. Further cases are a subfolder without read permission, which must be named itself, an unreadable file with its cause, two items with the same last name where both paths appear, and one item given twice. The permission cases need a user other than root. A plain folder that packs to the same entry names as before guards the switch from the empty path to the folder flag.

@@ -7,9 +7,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,7 +24,8 @@
 
 struct Entry {
     std::string name;       // inside the archive; a folder ends with "/"
-    fs::path file;          // empty for a folder
+    fs::path file;          // the file or folder on disk
+    bool folder;
 };
 
 int Fail(const std::string& file, const std::string& reason)
@@ -36,37 +39,66 @@
     return relative.generic_string();
 }
 
-// The entries of one item, or a reason why it cannot be packed.
-bool CollectItem(const std::string& item, std::vector<Entry>& entries, std::string& reason)
+// Why something with this status cannot be packed; empty when it can.
+std::string PackProblem(const fs::file_status& status, const std::error_code& error)
+{
+    // A missing file may set the error too, so its own text comes first.
+    if (status.type() == fs::file_type::not_found)
+        return "no such file or folder";
+    if (error)
+        return error.message();
+    if (!fs::is_regular_file(status) && !fs::is_directory(status))
+        return "not a file or folder";
+    return {};
+}
+
+// Why a file cannot be opened for reading; empty when it can.
+std::string ReadProblem(const fs::path& file)
+{
+    errno = 0;
+    const std::ifstream stream(file, std::ios::binary);
+    const int cause = errno;
+    if (stream)
+        return {};
+    return cause ? "cannot be read: " + std::generic_category().message(cause) : "cannot be read";
+}
+
+// The entries of one item, or a reason why it cannot be packed and the
+// culprit: the item as given, or the file or folder inside it.
+bool CollectItem(const std::string& item, std::vector<Entry>& entries, std::string& culprit, std::string& reason)
 {
     std::error_code error;
     fs::path path = fs::absolute(ToolPath(item), error);
     while (path.has_relative_path() && !path.has_filename())
         path = path.parent_path();     // "OEBPS/" names the folder OEBPS
     const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) {
-        reason = "no such file or folder";
+    culprit = item;
+    reason = PackProblem(status, error);
+    if (!reason.empty())
         return false;
-    }
     const fs::path parent = path.parent_path();
     if (fs::is_regular_file(status)) {
-        entries.push_back({EntryName(path.filename()), path});
+        entries.push_back({EntryName(path.filename()), path, false});
         return true;
     }
-    if (!fs::is_directory(status)) {
-        reason = "not a file or folder";
-        return false;
-    }
-    std::vector<Entry> found{{EntryName(path.filename()) + "/", {}}};
+    std::vector<Entry> found{{EntryName(path.filename()) + "/", path, true}};
+    fs::path listed = path;     // the folder the walk reads next; a failed walk has no path
     fs::recursive_directory_iterator walk(path, error), end;
     for (; !error && walk != end; walk.increment(error)) {
-        const fs::path relative = walk->path().lexically_relative(parent);
-        if (walk->is_directory(error))
-            found.push_back({EntryName(relative) + "/", {}});
-        else if (walk->is_regular_file(error))
-            found.push_back({EntryName(relative), walk->path()});
+        const fs::path file = walk->path();
+        const fs::file_status kind = walk->status(error);
+        reason = PackProblem(kind, error);
+        if (!reason.empty()) {
+            culprit = ToolText(file);
+            return false;
+        }
+        const bool folder = fs::is_directory(kind);
+        found.push_back({EntryName(file.lexically_relative(parent)) + (folder ? "/" : ""), file, folder});
+        listed = folder ? file : file.parent_path();
     }
     if (error) {
+        if (listed != path)
+            culprit = ToolText(listed);
         reason = error.message();
         return false;
     }
@@ -93,13 +125,25 @@
 
     std::vector<Entry> entries;
     for (int index = 4; index < argc; ++index) {
-        std::string reason;
-        if (!CollectItem(argv[index], entries, reason))
-            return Fail(argv[index], reason);
+        std::string culprit, reason;
+        if (!CollectItem(argv[index], entries, culprit, reason))
+            return Fail(culprit, reason);
     }
-    for (const auto& entry : entries)
-        if (!entry.file.empty() && !std::ifstream(entry.file, std::ios::binary))
-            return Fail(ToolText(entry.file), "cannot be read");
+    for (const auto& entry : entries) {
+        const std::string problem = entry.folder ? "" : ReadProblem(entry.file);
+        if (!problem.empty())
+            return Fail(ToolText(entry.file), problem);
+    }
+    // Items from different folders can share a name; the archive holds it once.
+    std::map<std::string, fs::path> packed;
+    for (const auto& entry : entries) {
+        const auto [known, added] = packed.emplace(entry.name, entry.file);
+        if (!added && known->second == entry.file)
+            return Fail(ToolText(entry.file), "is given twice");
+        if (!added)
+            return Fail(ToolText(entry.file), "has the name \"" + entry.name + "\" in the archive, which "
+                                                  + ToolText(known->second) + " has already");
+    }
     // EPUB readers look for the stored "mimetype" at the very start.
     std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.name == mimetypeName; });
 
@@ -114,7 +158,7 @@
     }
     for (const auto& entry : entries) {
         zip_int64_t index;
-        if (entry.file.empty()) {
+        if (entry.folder) {
             index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS);
         } else {
             zip_source_t* source = zip_source_file(archive, ToolText(entry.file).c_str(), 0, -1);
@@ -122,12 +166,12 @@
             if (index < 0 && source)
                 zip_source_free(source);
         }
-        const bool stored = entry.file.empty() || entry.name == mimetypeName;
+        const bool stored = entry.folder || entry.name == mimetypeName;
         if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                                   stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
             const std::string reason = ArchiveError(archive);
             zip_discard(archive);
-            return Fail(entry.file.empty() ? entry.name : ToolText(entry.file), reason);
+            return Fail(ToolText(entry.file), reason);
         }
     }
     // zip_close writes a temporary file beside the archive and renames it,
